The parameterised queue tests ask only the colour, simplex and grey queues for their defaults and capabilities, and only the one device that prints at once is expected or passed as a port. A layer that reported one fixed port for every queue would pass. The paper-out and slow queues have devices of their own, and their defaults, capabilities and driver merge should be checked too, each against its own port. Every listed queue should also be shown to open under its listed name and report its papers through the port it gives. Existing cases must stay.

The defaults test compares `info.pPortName` with `test_device::printing()`, whichever queue the parameter names. That works because the suite is instantiated with three queues, `COLOUR_QUEUE`, `SIMPLEX_QUEUE` and `GREY_QUEUE`, which all print through that one device. The expectation is therefore a constant, and the parameter has no say in it.

This makes the port check weaker than it looks. The comment beside it says that the port name is the device the queue was set up with, but three queues with the same device cannot tell that apart from a port that is the same for every queue. An implementation that took the port from the wrong queue, or returned a fixed string, would pass all three cases.

The capability test has the same limit from the other side. It builds its `port` from `test_device::printing()` and passes it with every queue, so `DeviceCapabilities` is asked about its three queues with one port string only. A query that went wrong for a different device URI would not be noticed there.

The fixture already has what is needed to close this. It sets up five standard queues, and the two left out of these cases are `PAPER_OUT_QUEUE` and `SLOW_QUEUE`. Both are documented as the colour queue's printer behind another device: one is out of paper with the reason `media-empty-error`, the other takes `SLOW_SECONDS`, which is 60, for each job. Their expected driver, paper and capabilities are therefore those of the colour queue, and only the port should differ.

I make the port part of the expected data. `QueueDefaults` and `Capabilities` each gain a `port` member directly after the queue, and the test bodies read `expected.port`. The alternative is to derive the port from the queue name inside the test, but that puts a chain of comparisons into the body and hides the expected value. With the member, each row states what it expects, as it already does for the driver and the form name.

The member is a `std::string` and not a `const char*` like its neighbours, because `printing()`, `slow()` and `stopping()` return strings by value. A pointer into such a temporary would dangle as soon as the row was built. The functions are called inside the `Values` expression, which GoogleTest evaluates when it registers the parameterised tests and not during static initialisation, so the initialisation order between source files does not matter.

Take `orvik-slow` as an example. If I only added its row and left the body alone, the test would compare the queue's port with `test_device::printing()` and fail on a correct answer. With the new member the row carries `test_device::slow(60)`, so the right port passes and the fast device's port fails. The colour row still expects `test_device::printing()`, exactly as today.

The status checks need a second look for the paper-out queue. The test expects `Status` 0 and `cJobs` 0 because no job has been sent. The name of the queue suggests that it should report paper out from the start, but the test device reports its reason and stops the queue when it handles a job. Until then the queue should be idle like the others, so the expectation of 0 holds, and I say so in the comment because a reader would otherwise wonder.

For the merge I add two cases per queue. The first passes `EVERYTHING_ASKED` as request and result, so A3, landscape, colour and short-edge duplex have to survive on a queue whose driver supports them. The second asks for paper code 5, which is not among the papers of the colour driver, together with landscape, colour and `DMDUP_HORIZONTAL`. Only the paper may change there.

That second case also adds something the present `unknown_paper_code` case cannot show. On the grey queue, a request of code 5 with portrait comes back as `DMPAPER_LETTER`. On the slow queue, code 5 with landscape has to come back as `DMPAPER_A4` with landscape kept. The two results differ because the replacement is the queue's own default, so a merge that always fell back to Letter for an unknown code would now fail.

The table rows name their queues explicitly, so they do not show that the names from the listing lead anywhere. I therefore add one test that starts from `EnumPrinters`, opens each name, and checks that `GetPrinter` answers with that same name. It then passes the reported port on to `DeviceCapabilities`, which connects the three calls through the values they return and not through constants in the test.

That test first asserts that the listing has five entries, because a loop over an empty or short list would pass without checking much. Inside the loop, `SCOPED_TRACE` puts the queue's name into any failure message. The port is checked with a fatal assertion before it is dereferenced, since `pPortName` is an optional. The paper query must return a positive number equal to the number of names stored, which also rules out the failure value -1.

The order of the rows matters a little. The suites for defaults and capabilities have no name generator, so their cases are numbered by position. I keep colour, simplex and grey first and append the two further queues, so that the existing cases keep the numbers 0 to 2. The merge suite names its cases, and the new names use only letters and underscores, which GoogleTest accepts.

Two comments have to follow the data. The one above the defaults speaks of the grey queue differing from the other two, which becomes the other four. The one at the port check should now say that the queues do not all share a device. Apart from that, every existing expectation keeps its value: the colour, simplex and grey rows get the same port they were compared with before, and their papers, drivers and flags are unchanged.

@@ -91,8 +91,31 @@
     }
 }
 
+TEST_F(CupsQueueTest, EveryListedQueueOpensAndAnswersUnderItsListedName) {
+    const std::vector<PRINTER_INFO_1> printers =
+        api().EnumPrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS);
+    // Fatal, because a short listing would leave queues out of the loop without a failure.
+    ASSERT_EQ(printers.size(), 5u);
+    for (const std::string& name : names_of(printers)) {
+        SCOPED_TRACE(name);
+        const OpenedQueue printer(api(), name);
+        const PRINTER_INFO_2 info = api().GetPrinter(printer.get());
+        EXPECT_EQ(info.pPrinterName, name);
+        // The capabilities are asked with the port the queue itself reported, so the three calls
+        // are joined by their own answers and not by constants of the test.
+        ASSERT_TRUE(info.pPortName.has_value());
+        std::vector<std::string> papers;
+        const int count = api().DeviceCapabilities(name, *info.pPortName, DC_PAPERNAMES, &papers);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(count, static_cast<int>(papers.size()));
+    }
+}
+
 struct QueueDefaults {
     const char* queue;
+    // The device URI the queue was set up with. A string, because the test_device functions return
+    // theirs by value.
+    std::string port;
     const char* driver;
     // The paper is expected twice, as a DMPAPER code here and as the form name next to it, and the
     // two must describe the same medium.
@@ -116,11 +139,12 @@
     const PRINTER_INFO_2 info = api().GetPrinter(printer.get());
 
     EXPECT_EQ(info.pPrinterName, expected.queue);
-    // The port name is the device the queue was set up with. The capability tests pass the same
-    // string as their port.
-    EXPECT_EQ(info.pPortName, test_device::printing());
+    // The port name is the device the queue was set up with. The queues do not all share one, so a
+    // fixed port would fail. The capability tests pass the same strings as their ports.
+    EXPECT_EQ(info.pPortName, expected.port);
     EXPECT_EQ(info.pDriverName, expected.driver);
-    // No job has been sent, so the queue must report neither a status bit nor a job.
+    // No job has been sent, so the queue must report neither a status bit nor a job. This holds
+    // for the paper-out queue too: its device stops the queue only when a job reaches it.
     EXPECT_EQ(info.Status, 0u);
     EXPECT_EQ(info.cJobs, 0u);
     // Fatal, because the next line dereferences the optional.
@@ -140,20 +164,30 @@
     EXPECT_EQ(devmode.dmFields & fields, fields);
 }
 
-// The grey queue's defaults differ from the other two in paper, orientation, colour and duplex, so
-// a DEVMODE filled with fixed A4 portrait values would fail.
+// The grey queue's defaults differ from the other four in paper, orientation, colour and duplex, so
+// a DEVMODE filled with fixed A4 portrait values would fail. The paper-out and slow queues have the
+// colour queue's driver and defaults, and differ from it in their port.
 INSTANTIATE_TEST_SUITE_P(
     Queues, CupsQueueDefaultsTest,
-    ::testing::Values(QueueDefaults{PrivateCups::COLOUR_QUEUE, "Orvik Colour Duplex", DMPAPER_A4,
-                                    "A4", DMORIENT_PORTRAIT, DMCOLOR_COLOR, DMDUP_SIMPLEX},
-                      QueueDefaults{PrivateCups::SIMPLEX_QUEUE, "Orvik Colour Simplex", DMPAPER_A4,
-                                    "A4", DMORIENT_PORTRAIT, DMCOLOR_COLOR, DMDUP_SIMPLEX},
-                      QueueDefaults{PrivateCups::GREY_QUEUE, "Orvik Grey Duplex", DMPAPER_LETTER,
-                                    "Letter", DMORIENT_LANDSCAPE, DMCOLOR_MONOCHROME,
-                                    DMDUP_HORIZONTAL}));
+    ::testing::Values(
+        QueueDefaults{PrivateCups::COLOUR_QUEUE, test_device::printing(), "Orvik Colour Duplex",
+                      DMPAPER_A4, "A4", DMORIENT_PORTRAIT, DMCOLOR_COLOR, DMDUP_SIMPLEX},
+        QueueDefaults{PrivateCups::SIMPLEX_QUEUE, test_device::printing(), "Orvik Colour Simplex",
+                      DMPAPER_A4, "A4", DMORIENT_PORTRAIT, DMCOLOR_COLOR, DMDUP_SIMPLEX},
+        QueueDefaults{PrivateCups::GREY_QUEUE, test_device::printing(), "Orvik Grey Duplex",
+                      DMPAPER_LETTER, "Letter", DMORIENT_LANDSCAPE, DMCOLOR_MONOCHROME,
+                      DMDUP_HORIZONTAL},
+        QueueDefaults{PrivateCups::PAPER_OUT_QUEUE, test_device::stopping("media-empty-error"),
+                      "Orvik Colour Duplex", DMPAPER_A4, "A4", DMORIENT_PORTRAIT, DMCOLOR_COLOR,
+                      DMDUP_SIMPLEX},
+        QueueDefaults{PrivateCups::SLOW_QUEUE, test_device::slow(PrivateCups::SLOW_SECONDS),
+                      "Orvik Colour Duplex", DMPAPER_A4, "A4", DMORIENT_PORTRAIT, DMCOLOR_COLOR,
+                      DMDUP_SIMPLEX}));
 
 struct Capabilities {
     const char* queue;
+    // Passed to the call together with the queue.
+    std::string port;
     // Holds the value DeviceCapabilities returns, as duplex does: 1 for yes and 0 for no. A failed
     // query gives -1, so it cannot pass for a no.
     int color;
@@ -169,7 +203,7 @@
 
 TEST_P(CupsCapabilitiesTest, DeviceCapabilitiesReportColourDuplexAndPaperNames) {
     const Capabilities& expected = GetParam();
-    const std::string port = test_device::printing();
+    const std::string& port = expected.port;
     // The yes or no answers come back as the return value, so no output list is passed.
     EXPECT_EQ(api().DeviceCapabilities(expected.queue, port, DC_COLORDEVICE, nullptr),
               expected.color);
@@ -185,11 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Queues, CupsCapabilitiesTest,
     ::testing::Values(
-        Capabilities{PrivateCups::COLOUR_QUEUE, 1, 1, {"A3", "A4", "A5", "A6", "Letter"}},
+        Capabilities{PrivateCups::COLOUR_QUEUE,
+                     test_device::printing(),
+                     1,
+                     1,
+                     {"A3", "A4", "A5", "A6", "Letter"}},
         // A medium outside the five keeps its keyword.
-        Capabilities{
-            PrivateCups::SIMPLEX_QUEUE, 1, 0, {"A4", "A5", "A6", "Letter", "na_legal_8.5x14in"}},
-        Capabilities{PrivateCups::GREY_QUEUE, 0, 1, {"A3", "A4", "A5", "A6", "Letter"}}));
+        Capabilities{PrivateCups::SIMPLEX_QUEUE,
+                     test_device::printing(),
+                     1,
+                     0,
+                     {"A4", "A5", "A6", "Letter", "na_legal_8.5x14in"}},
+        Capabilities{PrivateCups::GREY_QUEUE,
+                     test_device::printing(),
+                     0,
+                     1,
+                     {"A3", "A4", "A5", "A6", "Letter"}},
+        // The colour queue's driver behind other devices: the answers must not depend on the port.
+        Capabilities{PrivateCups::PAPER_OUT_QUEUE,
+                     test_device::stopping("media-empty-error"),
+                     1,
+                     1,
+                     {"A3", "A4", "A5", "A6", "Letter"}},
+        Capabilities{PrivateCups::SLOW_QUEUE,
+                     test_device::slow(PrivateCups::SLOW_SECONDS),
+                     1,
+                     1,
+                     {"A3", "A4", "A5", "A6", "Letter"}}));
 
 TEST_F(CupsQueueTest, DeviceCapabilitiesOfAnUnknownQueueFail) {
     // Each kind of query must fail with -1. A 0 would read as a queue without colour, duplex or
@@ -259,7 +315,21 @@
         MergeCase{"unknown_paper_code",
                   PrivateCups::GREY_QUEUE,
                   {5, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME, DMDUP_SIMPLEX},
-                  {DMPAPER_LETTER, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME, DMDUP_SIMPLEX}}),
+                  {DMPAPER_LETTER, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME, DMDUP_SIMPLEX}},
+        // The queues with the colour driver behind other devices merge as the colour queue does.
+        // Their default paper is A4, so the same unknown code gives another paper than above.
+        MergeCase{"paper_out_queue_keeps_supported_values", PrivateCups::PAPER_OUT_QUEUE,
+                  EVERYTHING_ASKED, EVERYTHING_ASKED},
+        MergeCase{"paper_out_queue_unknown_paper_code",
+                  PrivateCups::PAPER_OUT_QUEUE,
+                  {5, DMORIENT_LANDSCAPE, DMCOLOR_COLOR, DMDUP_HORIZONTAL},
+                  {DMPAPER_A4, DMORIENT_LANDSCAPE, DMCOLOR_COLOR, DMDUP_HORIZONTAL}},
+        MergeCase{"slow_queue_keeps_supported_values", PrivateCups::SLOW_QUEUE, EVERYTHING_ASKED,
+                  EVERYTHING_ASKED},
+        MergeCase{"slow_queue_unknown_paper_code",
+                  PrivateCups::SLOW_QUEUE,
+                  {5, DMORIENT_LANDSCAPE, DMCOLOR_COLOR, DMDUP_HORIZONTAL},
+                  {DMPAPER_A4, DMORIENT_LANDSCAPE, DMCOLOR_COLOR, DMDUP_HORIZONTAL}}),
     [](const ::testing::TestParamInfo<MergeCase>& param_info) { return param_info.param.name; });
 
 TEST_F(CupsQueueTest, AStoppedSchedulerFailsEveryQueryInsteadOfAnsweringEmpty) {
